The value on a `TChetonS` is not always written on the chip. With `stSquare`, `stRoundSquare` or `stCircle` in a control that is not square, the shape is centred but the number stays near the left or top. A thick pen also leaves it off centre. A long amount on a small chip runs over the outline and can lose digits at the control's edge.

The value should be centred in the drawn shape and written smaller when it would not fit inside the outlines. If the outlines leave no inside, no value is written. Outlines and values that already fit should otherwise look as they do now.

`paintEvent` works out the position and size of the shape in `x`, `y`, `w` and `h`, and the outline calls use all four. The value code uses only `w` and `h`: `textX` is `(w - metrics.horizontalAdvance(text)) / 2 + 1` and `textY` is `(h - metrics.height()) / 2`. That centres the text in a rectangle that starts at the corner of the control, and not in the shape that has just been drawn.

For a square control with a pen of width 1 the two rectangles coincide, because `x` and `y` are then 0. They differ as soon as the shape has to be moved. `stSquare`, `stRoundSquare` and `stCircle` add `(w - s) / 2` and `(h - s) / 2` to the origin, and every shape starts at `penWidth / 2`. The value ignores both offsets.

A concrete case is a circle in a control of 120 by 65 pixels with a pen of width 1. Here `w` is 119, `h` is 64 and `s` is 64, so the circle starts at x = 27 and its middle is at 59. If the text has an advance of 7, `textX` is 29 today. The digit therefore stands against the left edge of the circle. With the offset included it starts at 56 and ends at 63, which is the middle plus the existing shift of one pixel.

The second weakness is that nothing compares the text with the room it has. Take a rectangle chip of 30 by 20 pixels, a pen of width 1 and a text with an advance of 42. Then `w` is 29, the integer division gives -6, and `textX` is -5. The text runs from -5 to 37 in a control that is 30 wide, so both ends are cut off. For a stake this is worse than an ugly picture, because an amount with a missing digit reads as a different amount.

Both problems come from the geometry being spread over four loose integers, so I want one rectangle that the outlines and the value share. `shapeRect` computes it from the control's size, the shape and the pen width, with the same arithmetic as now: the half pen on each side, the extra pixel taken off for a pen of width 0, and the centring of shapes with equal sides. `outline` can then take that `QRect` directly. The inner outlines become adjusted copies of it, with the same insets of 2 and 1 pixels for rectangles and 2 and 2 for ellipses.

For the fit I considered lowering the point size step by step until the text is narrow enough. That needs a smallest size, and at that size a long value could still run over the edge. Cutting the text or adding an ellipsis is out of the question for a stake. A scale factor computed from the measurements has no such limit, and it leaves the font itself alone. That matters because the board also measures with `TChetonS::valueFont()`, so the font must keep its meaning for callers.

`valueScale` starts from the space inside the inner outline. That outline is inset by 2 pixels at the sides, and its stroke reaches a further `(penWidth + 1) / 2` pixels inwards, in integer division, for both odd and even pens. A pen of width 0 still draws one pixel, so it counts as width 1. Sideways I reserve one more pixel on each side, because the value stands one pixel to the right of the middle. Without that reserve, a text that fills the room would touch the right stroke.

The shapes with two outlines are the rectangles and the ellipses. `stRoundRect` and `stRoundSquare` draw only one, but I use the same margin for them. The value then keeps a small gap to the stroke, and one rule covers the six shapes. The cost is that a value in a rounded chip shrinks slightly earlier than it strictly has to, which I accept.

In a rectangular shape the limit is the larger of the two ratios, text width to room width and text height to room height. In an ellipse the corners of the text box matter, not its sides. A box centred in an ellipse touches it when the squares of those two ratios add up to 1, so `std::hypot` of the ratios gives the right number. If the result is above 1, its reciprocal is the scale; otherwise the scale is exactly 1. For the height I use `capHeight()`, since the value consists of digits and perhaps a minus sign, and the full line height would shrink it for space that the digits do not use.

In the 30 by 20 example the room is 21 by 13 pixels. The width ratio is 42 / 21, which is 2, and with a cap height of 8 the height ratio is about 0.62. The scale becomes 0.5 and the text is 21 pixels wide. It starts at (29 - 21) / 2 + 1, which is 5, and ends at 26, exactly where the stroke of the inner outline begins. The whole number can be seen.

The drawing itself moves the painter to the text's corner, scales it and writes at the origin plus the ascent. At scale 1 the rounded width and height equal the metrics, so the integer divisions give what they give today, apart from the origin that is now added. A value that fits on a square chip with a pen of width 1 therefore lands on the same pixels. With a pen of width 4 it moves by 2 pixels right and down, which is the correction that is wanted.

A very small control or a very thick pen can leave an empty room. Dividing by its width or height would then give an infinite or negative ratio. `valueScale` returns 0 in that case and `paintEvent` stops before it touches the transform. The outlines have already been painted at that point, so only the value is missing. Writing it over solid strokes would not make it readable anyway.

The board gives its chips `stRectangle` or `stCircle` and an amount, and it probably sizes them with the metrics of `valueFont()`. If it leaves very little margin, some amounts there may come out a little smaller than now, most likely on circles, where the corners of the text count. This still has to be checked, but it follows from keeping the digits clear of the outline. The signature of `valueFont()` and the class's properties are untouched.

Tests should pin down the centring with a wide `stCircle`: the painted digits should lie around the circle's middle, and a tall control should give the same result vertically. A second case should put a long value on a small rectangle and on a small circle, and check that the pixels of the outline and beyond it match a chip with `setShowValue(false)`. A third should use a control with no inside and expect the same picture with and without the value. Comparing outlines for pens of width 0, 1 and 4 would guard the shared rectangle.

@@ -1,25 +1,64 @@
-// Painting the chip: its outline twice, the inner one set in, and the value centred on it.
+// Painting the chip: its outline twice, the inner one set in, and the value centred in the shape,
+// written smaller where it would not fit inside the outlines.
 #include "main/TChetonS.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quendra::app {
 namespace {
 
-// The path of an outline drawn on the pixels from (left, top) up to, not including, (right,
-// bottom): an odd pen runs through the middle of the outer pixels, an even pen along their edge,
-// so that the stroke covers whole pixels and a pen of width w stays w div 2 inside the control.
-QRectF outline(int left, int top, int right, int bottom, int penWidth) {
+// How far the inner outline is set in at the sides.
+constexpr int InnerInset = 2;
+
+// The pixels of the shape in a control of this size: half the pen is kept free on each side, and
+// a shape of equal sides stands in the middle.
+QRect shapeRect(const QSize& size, TChetonS::TShapeType shape, int penWidth) {
+    QRect body(penWidth / 2, penWidth / 2, size.width() - penWidth, size.height() - penWidth);
+    if (penWidth == 0) {
+        body.adjust(0, 0, -1, -1);
+    }
+    if (shape == TChetonS::stSquare || shape == TChetonS::stRoundSquare ||
+        shape == TChetonS::stCircle) {
+        const int side = std::min(body.width(), body.height());
+        body = QRect(body.x() + (body.width() - side) / 2, body.y() + (body.height() - side) / 2,
+                     side, side);
+    }
+    return body;
+}
+
+// The path of an outline drawn on the given pixels: an odd pen runs through the middle of the
+// outer pixels, an even pen along their edge, so that the stroke covers whole pixels and a pen of
+// width w stays w div 2 inside the control.
+QRectF outline(const QRect& pixels, int penWidth) {
     const double inset = penWidth % 2 == 0 && penWidth > 0 ? 0.0 : 0.5;
-    return QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
+    return QRectF(pixels.x() + inset, pixels.y() + inset, pixels.width() - 2 * inset,
+                  pixels.height() - 2 * inset);
 }
 
 // Black on light chips, white on dark ones (blue, red), so that every player reads his stakes.
 QColor valueColour(const QColor& fill) {
     const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
     return luminance < 90 ? Qt::white : Qt::black;
+}
+
+// The scale at which the value stays inside the inner outline, at most 1; 0 if there is no inside.
+// Sideways one more pixel is kept free, as the value stands a pixel right of the middle.
+double valueScale(const QFontMetrics& metrics, const QString& text, const QRect& body,
+                  TChetonS::TShapeType shape, int penWidth) {
+    const int margin = InnerInset + (std::max(penWidth, 1) + 1) / 2;
+    const QRect inside = body.adjusted(margin + 1, margin, -margin - 1, -margin);
+    if (inside.isEmpty()) {
+        return 0.0;
+    }
+    const double across = metrics.horizontalAdvance(text) / double(inside.width());
+    const double down = metrics.capHeight() / double(inside.height());
+    // In an ellipse it is the corners of the text that touch first.
+    const bool elliptic = shape == TChetonS::stEllipse || shape == TChetonS::stCircle;
+    const double used = elliptic ? std::hypot(across, down) : std::max(across, down);
+    return used > 1.0 ? 1.0 / used : 1.0;
 }
 
 } // namespace
@@ -74,40 +113,27 @@
     painter.setBrush(brush_);
 
     const int penWidth = pen_.width();
-    int x = penWidth / 2;
-    int y = penWidth / 2;
-    int w = width() - penWidth;
-    int h = height() - penWidth;
-    if (penWidth == 0) {
-        --w;
-        --h;
-    }
-    const int s = std::min(w, h);
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = s;
-        h = s;
-    }
+    const QRect body = shapeRect(size(), shape_, penWidth);
+    const int s = std::min(body.width(), body.height());
 
     switch (shape_) {
     case stRectangle:
     case stSquare:
-        painter.drawRect(outline(x, y, x + w, y + h, penWidth));
-        painter.drawRect(outline(x + 2, y + 1, x + w - 2, y + h - 1, penWidth));
+        painter.drawRect(outline(body, penWidth));
+        painter.drawRect(outline(body.adjusted(InnerInset, 1, -InnerInset, -1), penWidth));
         break;
     case stRoundRect:
     case stRoundSquare:
         painter.setRenderHint(QPainter::Antialiasing);
         // The corners are quarter ellipses of a quarter of the side.
-        painter.drawRoundedRect(outline(x, y, x + w, y + h, penWidth), (s / 4) / 2.0,
-                                (s / 4) / 2.0);
+        painter.drawRoundedRect(outline(body, penWidth), (s / 4) / 2.0, (s / 4) / 2.0);
         break;
     case stEllipse:
     case stCircle:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(outline(x, y, x + w, y + h, penWidth));
-        painter.drawEllipse(outline(x + 2, y + 2, x + w - 2, y + h - 2, penWidth));
+        painter.drawEllipse(outline(body, penWidth));
+        painter.drawEllipse(outline(
+            body.adjusted(InnerInset, InnerInset, -InnerInset, -InnerInset), penWidth));
         break;
     }
 
@@ -116,9 +142,16 @@
         painter.setPen(valueColour(brush_.color()));
         const QFontMetrics metrics(painter.font());
         const QString text = QString::number(chetvalue_);
-        const int textX = (w - metrics.horizontalAdvance(text)) / 2 + 1;
-        const int textY = (h - metrics.height()) / 2;
-        painter.drawText(textX, textY + metrics.ascent(), text);
+        const double scale = valueScale(metrics, text, body, shape_, penWidth);
+        if (scale <= 0.0) {
+            return;
+        }
+        const int textWidth = qRound(metrics.horizontalAdvance(text) * scale);
+        const int textHeight = qRound(metrics.height() * scale);
+        painter.translate(body.x() + (body.width() - textWidth) / 2 + 1,
+                          body.y() + (body.height() - textHeight) / 2);
+        painter.scale(scale, scale);
+        painter.drawText(0, metrics.ascent(), text);
     }
 }
 
